The storage code spells out the token columns twice, once where `build` reserves them and once where `release_in_steps` frees them. It also spells out the word columns in `release_in_steps`, although `for_each_word_column` already visits them. Someone who adds a column has to find these separate lists, and nothing fails when one is missed: the column is just not reserved, or is freed all at once. Please have reserving and stepwise release of token columns share one list, and have the release of word columns use the existing one. Results and release order must stay the same.

In `build`, the token columns are reserved in five statements. Three loops run over pointers to columns of one element type, and two single calls cover `token_multi_ner` and `token_manual_expansion`, whose types match no other token column. Together they name fourteen columns, all reserved to `token_rows`. In `release_in_steps`, the same fourteen names appear again as arguments to `each`, in a different order. The word columns are already in better shape for reserving, because `build` hands them to `detail::reserve_word_rows`, yet the release writes all eighteen out by hand.

The cost shows up when a column is added. If a fifteenth token column reached the release but not the reservation, it would start without the reserved capacity and be copied as it grows. If it reached the reservation but not the release, it would be freed in one go when the old storage is destroyed, which is the long pause that stepwise release exists to avoid. Neither mistake changes a result, so a test that compares document contents would probably not catch it. The comment above `for_each_word_column` has the same blind spot: it names `reserve_word_rows` and `truncate_word_rows` as its dependants, while the release keeps a list of its own.

I want one visitor for the token columns, `for_each_token_column`, shaped like the word visitor: a function template that takes the storage and a callable, and calls it once per column. `build` then passes a lambda that reserves `token_rows`, and the release passes `each`. A generic lambda suits this because the columns have different element types. That difference is also why the present reservation cannot be a single loop, since a braced list of pointers only works for columns of one type.

Passing `each` directly works because it is a variadic generic lambda. Called with a single column, its fold expression expands to one call of `detail::release_in_steps` on that column, and the overload for a plain vector or a vector of vectors is chosen from the column's type just as it is today. `each` stays in place for the sentence and entity lists, so I need no second lambda that does the same thing.

Another option would be separate reserve and release helpers for tokens, each with its own list, but that only moves the duplication. A macro that generates the members along with the visits would remove even more repetition, but it would have to reach into the class definition and would make the columns harder to read. The visitor is the pattern the word columns already follow, so it is the smaller step.

Order deserves some care. The new visitor lists the token columns in the order the release uses now, from `token_sentence` to `token_spaces_after`, so the release goes through them in the same sequence and reaches its interruption points in the same places. For the word columns this holds if `for_each_word_column` visits the same eighteen columns in the same order. It probably does, but I have to compare the two lists before relying on it. The order of reservation in `build` does change: `token_id_start` now comes before `token_word_begin`. That only matters if memory runs out partway, and the header says that a storage whose `build` fails must be discarded.

Take an input whose sentences hold five tokens in total. Under the present lines, `token_rows` is 5 and each of the fourteen token columns gets `reserve(5)`, spread over the loops and the two single calls. Under the new lines the same fourteen columns get `reserve(5)` through one call. With no tokens at all, `token_rows` is 0 and every one of those calls is `reserve(0)`, before and after.

No caller has anything to adapt, since the visitor is internal and no signature changes. The existing build tests should pass as they are. A useful extra test would build a document, replace its content under an installed `InterruptionCheck` that only counts, and confirm that the new content reads back correctly. The comments on both visitors should name the places that depend on them, so that the next person to add a column knows which list to extend and where the matching push belongs.

@@ -73,8 +73,9 @@
     return static_cast<std::uint32_t>(row);
 }
 
-// Visits every word column once. Both reserve_word_rows and truncate_word_rows depend on this
-// list, so a new word column belongs here as well as in push_word_row.
+// Visits every word column once. reserve_word_rows, truncate_word_rows and
+// DocumentStorage::release_in_steps depend on this list, so a new word column belongs here as well
+// as in push_word_row.
 template <class Visit>
 void for_each_word_column(DocumentStorage& d, Visit&& visit) {
     visit(d.word_sentence);
@@ -109,6 +110,27 @@
     });
 }
 
+// Visits every token column once, in the order in which they are released. The reservation in
+// DocumentStorage::build and DocumentStorage::release_in_steps depend on this list, so a new token
+// column belongs here as well as among the pushes in build.
+template <class Visit>
+void for_each_token_column(DocumentStorage& d, Visit&& visit) {
+    visit(d.token_sentence);
+    visit(d.token_id_start);
+    visit(d.token_id_end);
+    visit(d.token_word_begin);
+    visit(d.token_word_end);
+    visit(d.token_text);
+    visit(d.token_misc);
+    visit(d.token_ner);
+    visit(d.token_multi_ner);
+    visit(d.token_start_char);
+    visit(d.token_end_char);
+    visit(d.token_manual_expansion);
+    visit(d.token_spaces_before);
+    visit(d.token_spaces_after);
+}
+
 // Frees from the back, so pop_back never shifts the remaining sentences. The pacer is charged one
 // unit per token plus one per sentence. The final swap gives up the outer vector's own buffer,
 // which clear alone would keep.
@@ -160,15 +182,7 @@
     sentence_sentiment.reserve(sentences.size());
     sentence_comments.reserve(sentences.size());
     sentence_constituency.reserve(sentences.size());
-    for (auto* column : {&token_sentence, &token_word_begin, &token_word_end}) column->reserve(token_rows);
-    for (auto* column : {&token_id_start, &token_id_end, &token_start_char, &token_end_char}) {
-        column->reserve(token_rows);
-    }
-    for (auto* column : {&token_text, &token_misc, &token_ner, &token_spaces_before, &token_spaces_after}) {
-        column->reserve(token_rows);
-    }
-    token_multi_ner.reserve(token_rows);
-    token_manual_expansion.reserve(token_rows);
+    detail::for_each_token_column(*this, [token_rows](auto& column) { column.reserve(token_rows); });
     detail::reserve_word_rows(*this, word_rows);
 
     for (std::size_t s = 0; s < sentences.size(); ++s) {
@@ -338,12 +352,8 @@
     const auto each = [](auto&... columns) { (detail::release_in_steps(columns), ...); };
     each(sentence_token_offsets, sentence_word_offsets, sentence_empty_words, sentence_text, sentence_sent_id,
          sentence_speaker, sentence_doc_id, sentence_sentiment, sentence_comments, sentence_constituency);
-    each(token_sentence, token_id_start, token_id_end, token_word_begin, token_word_end, token_text, token_misc,
-         token_ner, token_multi_ner, token_start_char, token_end_char, token_manual_expansion,
-         token_spaces_before, token_spaces_after);
-    each(word_sentence, word_token, word_id, word_empty_index, word_text, word_lemma, word_upos, word_xpos,
-         word_feats, word_head, word_deprel, word_deps, word_misc, word_start_char, word_end_char,
-         word_manual_expansion, word_morphemes, word_coref);
+    detail::for_each_token_column(*this, each);
+    detail::for_each_word_column(*this, each);
     each(entity_spans.sentence_offsets, entity_spans.sentence, entity_spans.token_begin, entity_spans.token_end,
          entity_spans.word_begin, entity_spans.word_end, entity_spans.text, entity_spans.type,
          entity_spans.start_char, entity_spans.end_char, coref_chains);
